In the configuration report's printer facts, the make and model, the description used in its place, and the location are passed on exactly as the printing system gives them. Line breaks, tabs or stray spaces can therefore garble the plain-text report, and a make and model of spaces hides the description. These texts should read as tidy single lines, with printer names left exactly as they are.

InstalledPrinters fills each PrinterFact straight from QPrinterInfo. The location is copied as it comes, and so is the make and model unless makeAndModel() is empty, in which case description() is used. The configuration report is plain text made of lines, with each label followed by a tab. A line feed or tab inside one of these values therefore probably ends up in the middle of the report's own layout. The description and location are free text that an administrator can type, so nothing in this code guarantees that they are tidy.

The fallback has a related weakness, because isEmpty() is true only for a string of length zero. If the make and model is a single space and the description is "Front desk", the present condition picks the space, and the reader gets a blank model although a useful text exists. The blank test has to run on the cleaned text, so cleaning the result after the choice would be too late. I will put the choice in a small function that cleans the make and model first and turns to the description only when nothing is left.

For the cleaning itself, QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace into one space. Using trimmed() would fix the blank model but leave a line break in the middle of a location. A location of "Room 12", a line feed and "second floor" is passed on today with the line feed in it; afterwards it becomes "Room 12 second floor". A value such as "Room 12" is already tidy and comes out the same. I could clean the values where the report's lines are built, but this function is where texts from the printing system enter the program, and the choice between model and description is made here too.

The printer name must not go through the same cleaning. It identifies the queue, and InstalledPrinters also hands back the default printer's name, which a caller may compare with the names in the list. Altering one and not the other could break that match, so p.name keeps the exact value of printerName(), and a comment says why. The state needs nothing, since printerState() supplies its own words. If the make and model and the description are both blank, the result is an empty string; I do not want to invent a placeholder, because how the report shows a missing model is probably decided where its lines are built.

The signature and the PrinterFact fields stay as they are, so callers such as the print test compile unchanged. A test can pin down that the makeAndModel and location of each listed printer equal their own simplified() form, and that each name equals the one QPrinterInfo gives. Such a test depends on the printers installed on the machine and checks nothing when there are none, so the blank-model case is best confirmed on a queue set up for it.

@@ -34,6 +34,22 @@
     return 1.0 / 72.0;
 }
 
+// Makes a single tidy line of a free text from the printing system: each run of line breaks, tabs
+// and spaces becomes one space, and none is left at either end. The configuration report is plain
+// text with a tab after each label, which a stray break or tab would garble.
+QString singleLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The make and model is preferred; when it is blank, the description is shown in its place. The
+// result is empty when both are blank.
+QString modelText(const QPrinterInfo& info)
+{
+    const QString makeAndModel = singleLine(info.makeAndModel());
+    return makeAndModel.isEmpty() ? singleLine(info.description()) : makeAndModel;
+}
+
 // Maps a printer state to the word shown in the configuration report; Error, and any value outside
 // the four cases, gives "error".
 QString printerState(QPrinter::PrinterState state)
@@ -59,11 +75,11 @@
     const QList<QPrinterInfo> infos = QPrinterInfo::availablePrinters();
     for (const QPrinterInfo& info : infos) {
         PrinterFact p;
+        // The name identifies the queue and is kept exactly as given, so that it still matches the
+        // default printer's name; only the descriptive texts are tidied.
         p.name = info.printerName();
-        // The make and model is preferred; when it is empty, the description is shown in its
-        // place.
-        p.makeAndModel = info.makeAndModel().isEmpty() ? info.description() : info.makeAndModel();
-        p.location = info.location();
+        p.makeAndModel = modelText(info);
+        p.location = singleLine(info.location());
         p.state = printerState(info.state());
         printers << p;
     }
